The parameter and REAL text tests leave much of the documented contract unchecked. They do not cover array rows, replacing a parameter list, the order in which providers receive parameters, or exact decimal and 64-bit integer values. For large objects they try one text kind and one binary kind. A colon without a name after it, small negative numbers and the buffer-reusing form of the REAL text are also untested. Please extend the tests to these cases, because statements bind their rows through this behaviour and a regression would store wrong data quietly. The program itself should not change.

These tests guard the layer between callers and the database engines. A provider's Execute receives the parameters as a vector of pointers and reads Value(r) of each one for every array row. If a row, a kind or the order is wrong, the statement may still run and write the wrong thing, so a failing test is probably the cheapest place to notice it.

The present checks are sound but narrow. The large-object test stores "abc" as ftMemo, expects Text, and then goes on to ftBlob. The header promises text for ftMemo, ftFmtMemo, ftWideMemo and ftOraClob, and bytes for the other kinds. If ftOraClob slipped into the bytes group, the present lines would still pass, because they never hand that kind to SetLob.

I therefore turn the ftMemo check into a loop over the four text kinds and put a second loop beside it for ftBlob, ftGraphic and ftOraBlob. Each pass calls SetLob and checks both the value kind and DataType, so the ftMemo check survives inside the loop. The passes also ask IsTextLobFieldType and IsBinaryLobFieldType, so that the predicates and the setter have to agree. The failure text carries FieldTypeName, since a bare enum number from a loop would be hard to read.

The parameter list needs a test of its own. Assign is documented to replace the list, which a single call on a fresh object cannot show. I assign "x", "y", "z" and then "Id", "name", and expect a count of 2, the given spellings, and no "x". Pointers() must then hold the addresses of params[0] and params[1] in that order, because an Assign that renewed the items but left old pointers behind would give providers dangling ones. The same test sets a value count of 3 on the list and expects it on each parameter.

The lookup test already shows that IndexOf("ID") gives 0 and that FindParam("other") gives a null pointer. Two small results are missing next to these lines: FindParam succeeding in another letter case, and IndexOf returning -1 for an absent name. They belong there because the test already has the right list, and a separate test would repeat its setup.

Array rows get a test on one TUniParam. With three rows, SetAsInteger(7) writes row 0, row 1 takes the text "b", and row 2 stays null. Clear must then empty row 0 and leave "b" in row 1. A Clear that wiped the whole parameter would pass any single-row test and fail here. The header's SetValueCount also treats a count below 1 as 1, so I pin that SetValueCount(0) leaves one row, since the single-row methods index row 0 without a check.

For typed values I want inputs that reveal a detour through a double. The decimal "-123.4500" must come back with its trailing zeros, because the buffer is meant to hold the given digits. The integer 9007199254740993 is not representable as a double and would turn into 9007199254740992 on such a detour. Setting the integer straight after the decimal also checks that Buffer() reads as empty for a number, although the storage may still hold the earlier digits. SetAsWideString closes the test, as it must store Text and set DataType to ftWideString.

In the name scanner table, the header says that a colon not followed by a letter, digit or "_" is skipped. The rows around the end of the table cover ":=", numeric names and an unterminated literal, but not a lone colon. For "select a : b, :_c from t" I expect just "_c", which also shows that an underscore may start a name. For "select :a, :" I expect just "a", and this input is the more valuable one, because the colon is the last character and a scanner that looks one character ahead could run past the text. A line comment that ends with the text and a chain of two "::" casts should both give no names.

The REAL table has 0.00001 and 1.5e-7 on either side of the lower exponent limit, both positive. A formatter that compared the signed value with the limit instead of its magnitude would treat every negative number as tiny. So I want -0.000123 to give "-0.000123" and -1.5e-7 to give "-1.5E-7". I also take 9.9e-6, just below the limit, which gives "9.9E-6", and -1e15, which gives "-1E15" at the upper limit. I leave out negative zero and NaN, because the header does not state their texts and I would be guessing.

The loop over that table calls SQLiteFloatToText, while AssignSQLiteFloatText, which is meant for a value of every row, is not exercised there. Its risk is leftover text from the row before. I keep one string across the cases and start it as 64 '#' characters, longer than any expected text. Writing 12.0 into it must give exactly "12"; an implementation that appended or overwrote without shortening would leave '#' characters behind. Running it in the same loop means that each table row checks both functions.

I considered driving these cases through a real SQLite connection. That would test more code at once, but a failure would no longer say which part broke, and the file so far works on plain values without a database. I also considered a parameterised fixture for the large-object kinds, but a short loop with a message does the same and matches the table loops already used here.

The new expectations follow from the header comments and the inline code there; the out-of-line functions, such as Assign and SetLob, probably behave as documented, and running the tests will confirm it. The opening comment speaks only of pure functions and tables, which no longer describes the contents, so I reword it. The tests use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other includes to bring them in.

@@ -1,8 +1,11 @@
-// Parameter name scanning and REAL value texts: pure functions, table-driven.
+// Parameter name scanning, parameter lists and values, and REAL value texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kinds/sqlite/SQLiteUniProvider.h"
 #include "access/UniParam.h"
@@ -30,6 +33,11 @@
       {"select :1, :2, :1", {"1", "2"}},
       {"select ':unterminated", {}},
       {"", {}},
+      // A colon without a name character after it is plain text, also as the very last character.
+      {"select a : b, :_c from t", {"_c"}},
+      {"select :a, :", {"a"}},
+      {"select 1 -- :c", {}},
+      {"select a::text::int from t", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSqlParamNames(c.sql), c.names) << c.sql;
 }
@@ -40,7 +48,9 @@
   EXPECT_EQ(params.IndexOf("ID"), 0);
   // A lookup in another case returns the very same parameter object.
   EXPECT_EQ(&params.ParamByName("NAME"), &params[1]);
+  EXPECT_EQ(params.FindParam("iD"), &params[0]);
   EXPECT_EQ(params.FindParam("other"), nullptr);
+  EXPECT_EQ(params.IndexOf("other"), -1);
   try {
     params.ParamByName("other");
     FAIL() << "no error";
@@ -50,10 +60,35 @@
   }
 }
 
+TEST(UniParams, AssignReplacesTheListAndValueCountReachesEachParameter) {
+  TUniParams params;
+  params.Assign({"x", "y", "z"});
+  params.Assign({"Id", "name"});
+  // The second list is what is left, spelled as given, and providers get it in the same order.
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), "Id");
+  EXPECT_EQ(params[1].Name(), "name");
+  EXPECT_EQ(params.FindParam("x"), nullptr);
+  const std::vector<TUniParam*> expected{&params[0], &params[1]};
+  EXPECT_EQ(params.Pointers(), expected);
+  params.SetValueCount(3);
+  for (const TUniParam* p : params.Pointers()) EXPECT_EQ(p->ValueCount(), 3) << p->Name();
+}
+
 TEST(UniParams, LobKeepsTextOrBytesByKind) {
   TUniParam p("x");
-  p.SetLob("abc", TFieldType::ftMemo);
-  EXPECT_EQ(p.Value().Kind(), TUniValueKind::Text);
+  for (TFieldType t : {TFieldType::ftMemo, TFieldType::ftFmtMemo, TFieldType::ftWideMemo, TFieldType::ftOraClob}) {
+    p.SetLob("abc", t);
+    EXPECT_EQ(p.Value().Kind(), TUniValueKind::Text) << FieldTypeName(t);
+    EXPECT_EQ(p.DataType, t) << FieldTypeName(t);
+    EXPECT_TRUE(IsTextLobFieldType(t) && !IsBinaryLobFieldType(t)) << FieldTypeName(t);
+  }
+  for (TFieldType t : {TFieldType::ftBlob, TFieldType::ftGraphic, TFieldType::ftOraBlob}) {
+    p.SetLob("abc", t);
+    EXPECT_EQ(p.Value().Kind(), TUniValueKind::Bytes) << FieldTypeName(t);
+    EXPECT_EQ(p.DataType, t) << FieldTypeName(t);
+    EXPECT_TRUE(IsBinaryLobFieldType(t) && !IsTextLobFieldType(t)) << FieldTypeName(t);
+  }
   // The blob starts with a zero byte, so its length must be kept rather than stopping at the first
   // zero.
   p.SetLob(std::string("\0\1", 2), TFieldType::ftBlob);
@@ -64,6 +99,37 @@
   p.Clear();
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.DataType, TFieldType::ftBlob);
+}
+
+TEST(UniParams, ArrayRowsHoldTheirOwnValues) {
+  TUniParam p("x");
+  p.SetValueCount(3);
+  p.SetAsInteger(7);
+  p.Value(1).SetText("b");
+  EXPECT_EQ(p.Value(0).Integer(), 7);
+  EXPECT_TRUE(p.Value(2).IsNull());
+  // Clear empties row 0 and leaves the other rows alone.
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.Value(1).Buffer(), "b");
+  // Row 0 is always there.
+  p.SetValueCount(0);
+  EXPECT_EQ(p.ValueCount(), 1);
+}
+
+TEST(UniParams, TypedSettersKeepTheExactValue) {
+  TUniParam p("x");
+  p.SetAsDecimal("-123.4500");
+  EXPECT_EQ(p.Value().Kind(), TUniValueKind::Decimal);
+  EXPECT_EQ(p.Value().Buffer(), "-123.4500");
+  // This integer is not a double. A number has no bytes, so the digits set before must not show.
+  p.SetAsInteger(9007199254740993);
+  EXPECT_EQ(p.Value().Kind(), TUniValueKind::Integer);
+  EXPECT_EQ(p.Value().Integer(), 9007199254740993);
+  EXPECT_EQ(p.Value().Buffer(), "");
+  p.SetAsWideString("abc");
+  EXPECT_EQ(p.Value().Kind(), TUniValueKind::Text);
+  EXPECT_EQ(p.DataType, TFieldType::ftWideString);
 }
 
 TEST(SQLiteFloatToText, ShortestExactDigitsNoExponentBelow1e15) {
@@ -95,13 +161,21 @@
       {0.00001, "0.00001"},
       {0.000123, "0.000123"},
       {1.5e-7, "1.5E-7"},
+      {9.9e-6, "9.9E-6"},
+      {-0.000123, "-0.000123"},
+      {-1.5e-7, "-1.5E-7"},
+      {-1e15, "-1E15"},
       {0.0, "0"},
       {9.9999999999999999e14, "1E15"},
       {INFINITY, "INF"},
       {-INFINITY, "-INF"},
   };
+  // Longer than any of the texts and kept across the cases, so leftovers of an earlier text show.
+  std::string reused(64, '#');
   for (const auto& c : cases) {
     EXPECT_EQ(SQLiteFloatToText(c.v), c.text) << c.v;
+    AssignSQLiteFloatText(reused, c.v);
+    EXPECT_EQ(reused, c.text) << c.v;
     // The text reads back as the very same double.
     if (std::isfinite(c.v)) { EXPECT_EQ(std::strtod(SQLiteFloatToText(c.v).c_str(), nullptr), c.v) << c.v; }
   }
